The poker narration test checks the dealer's "you're solid" call for the first winning streak only. After a hand without a pot won it checks the counter, but not what the player then hears. A table that called just one streak per tournament would pass. Please cover a second streak after a lost hand, and wins that a lost hand separates, which must not add up to a call.

The streak part of this test ends five hands with `wonPot` set and counts how many of them queue `poker_you're_solid`. The total must be 1. It then ends one hand with `wonPot` false and expects `winStreak` to be 0, and there the streak checks stop. Nothing is won after the break, so the test pins down the counter but not the speech that depends on it. A narration that remembered having made the call and stayed silent for the rest of the tournament would satisfy both checks.

The threshold needs care. The present comment deliberately leaves open at which hand the call comes, and I want to keep it that way, because a number written into the test would fix a tuning choice. Instead, I let the first run of five wins report the positions of its calls, counted from 1, and measure the later runs against that. This means collecting positions rather than a bare total, so `winHands` returns a list. Its size must still be 1, which is the same demand as before.

Two things follow from the recorded position. After a lost hand, another five wins must give the same list, so the call returns and comes at the same win. And two runs that each stop one win short of the call, with a lost hand between them, must both give an empty list, while one further win must bring the call. Suppose the call comes at the third win. Today `solid` ends at 1, `winStreak` is 0 and the streak checks are over. With the new checks the first list is {3} and the second must be {3} too. Then two wins, a loss and two wins stay silent, and the next win is called. If the loss did not reset the streak, the first win after it would already be the third, and the second short run would no longer be empty.

If the call ever moved to the very first win, the short runs would have zero hands and pass trivially, and the last check would still hold. The size is asserted rather than expected, because `calls[0]` is read afterwards and must exist.

Every hand now ends through one fixture helper, `endHand`, which sets `wonPot` explicitly each time, so the test does not depend on whether the table clears that flag itself. The helper numbers the hands consecutively, so the lost hand after the first streak carries 5 instead of 9; I expect no effect, since the streak is probably counted without looking at the number. `PokerTable` keeps `winStreak` among its narration counters, and I know of no other streak state there, so the new checks should hold for the program as it is. That the dealer's voice does not suppress a repeated call is probable, but still has to be checked by running the test.

@@ -43,6 +43,23 @@
     return std::find(items.begin(), items.end(), item) != items.end();
   }
 
+  // Ends the next hand, with or without a pot won by the player. True when the dealer called the
+  // player's streak.
+  bool endHand(bool won) {
+    t.wonPot = won;
+    return has(hear({{"t", "hand_end"}, {"hand", ended++}}), "poker_you're_solid");
+  }
+
+  // Wins `wins` hands in a row and lists at which of them, counted from 1, the streak was called.
+  std::vector<int> winHands(int wins) {
+    std::vector<int> calls;
+    for (int win = 1; win <= wins; ++win)
+      if (endHand(true)) calls.push_back(win);
+    return calls;
+  }
+
+  // Hands ended through `endHand` so far; the number of the next one.
+  int ended = 0;
   // False makes it a local table; the online fixture passes true.
   PokerTable t{false};
 };
@@ -213,18 +230,22 @@
   t.game.board = cards("Ad 7c 2h");
   EXPECT_TRUE(has(hear({{"t", "show"}, {"player", "B"}, {"cards", {{1, 0}, {1, 1}}}}), "poker_three_of_a_kind"));
 
-  // Five hands won in a row may bring the call only once; at which hand it comes is left open.
-  int solid = 0;
-  for (int hand = 0; hand < 5; ++hand) {
-    t.wonPot = true;
-    auto const items = hear({{"t", "hand_end"}, {"hand", hand}});
-    solid += has(items, "poker_you're_solid") ? 1 : 0;
-  }
-  EXPECT_EQ(solid, 1);
+  // Five hands won in a row may bring the call only once. At which win it comes is left open; the
+  // later streaks are measured against the win found here.
+  auto const calls = winHands(5);
+  ASSERT_EQ(calls.size(), 1u);
   // A hand that ends without a pot won breaks the streak.
-  t.wonPot = false;
-  hear({{"t", "hand_end"}, {"hand", 9}});
+  endHand(false);
   EXPECT_EQ(t.winStreak, 0);
+  // The next streak is called again, at the same win.
+  EXPECT_EQ(winHands(5), calls);
+  endHand(false);
+  // Wins on both sides of a lost hand do not add up: each run stops one win short of the call, and
+  // only one more win brings it.
+  EXPECT_TRUE(winHands(calls[0] - 1).empty());
+  endHand(false);
+  EXPECT_TRUE(winHands(calls[0] - 1).empty());
+  EXPECT_TRUE(endHand(true));
   EXPECT_TRUE(hear({{"t", "unknown"}, {"player", "A"}}).empty());
 }
 
